A count with a reverse komi, meaning a komi below zero that White pays to Black, gives the right scores but an unreadable report. Under Chinese rules the two score lines read like "180--3.75" and "181+-3.75", and under Japanese rules White's line has the same "+-" before the komi. The score lines should write a reverse komi as a person would: added on Black's line and taken off on White's, with a single sign. Players read these lines to check the arithmetic. Reports with a komi of zero or more must keep their exact text, and no score, winner or margin may change.

The scoring arithmetic already copes with a komi below zero. In countChinese, blackScore subtracts q.komi and whiteScore adds it, and in countJapanese only whiteScore adds it. With a negative q.komi these expressions raise Black's score and lower White's, which is what a reverse komi means. The fault is only in the text that explains the scores.

The score lines are glued together with the sign written as a literal. Black's Chinese line puts "-" in front of fixed2(q.komi), White's Chinese line puts "+" there, and White's Japanese line has ")+" in front of fixed1(q.komi). Since the formatted number carries its own minus when the value is negative, the literal sign and the number's sign end up side by side. The literal is right for an ordinary komi and wrong for a reverse one.

Take Chinese rules with 180 black points, 181 white points, a komi of -3.75 and no handicap, and let "komi" stand for words.komiStones. Today lines[1] holds "180--3.75(komi)=183.75" after the side's name, and lines[2] holds "181+-3.75(komi)=177.25". The totals are correct, but the first line looks like a typing error. With the new code the same count gives "180+3.75(komi)=183.75" and "181-3.75(komi)=177.25", so a reader can redo the sum directly.

Japanese rules show the problem on White's line alone, because komi does not appear on Black's. With 50 points of territory, 4 captured black stones and a komi of -5.5, the line today ends in "+-5.5", the bracketed komi word and "=48.5". It should end in "-5.5", the same word and "=48.5". Black's line needs no different text, as its only term is r.whiteCaptured, which is the sum of a value clamped at zero and a count of dead stones.

The smallest repair would be a conditional sign at each of the three places that print komi. I prefer not to do that, because the rule would then be written three times, in two directions and with two precisions, inside expressions that are already long. Instead I put the layout of a score line into a small local class, ScoreLine, which starts with the side and its area, takes terms through add and subtract, and closes with total. The sign rule sits in add and subtract, so both rule sets follow it, and the calls read like the score formulas above them.

Zero needs care. A tempting shortcut is to let subtract call add with the negated value, but a komi of 0 would then turn Black's "-0.00" into "+0.00", which changes a report that is fine today. So add and subtract each test value < 0 separately: add gives '+' unless the value is negative, and subtract gives '-' unless the value is negative. Zero therefore keeps the sign that the line has now. A negative zero fails the same comparison, and std::fabs removes its minus before formatting.

The other numbers have to come out exactly as before. The handicap charge and the captures are integers printed through number() today. As terms they go through fixedDecimal with 0 decimals, which writes the same digits for whole numbers of this size. The handicap term is still written only when extraHandicap is above zero, and it still follows the komi. The precision also stays: 2 decimals for Chinese komi and scores, 1 for Japanese komi and White's score, and 0 for Black's Japanese score. The territory word after the area belongs to no signed term, so ScoreLine has a separate label function for it.

I leave the score formulas and decide alone. The resultText lines stay as well: they join the winner and the margin and never mention komi, so the text stored with a game is unaffected. The total is printed with its own sign directly after "=", so a score below zero still shows one minus. The two comments on scoring should mention the reverse case, because "komi goes to White" is only half the story once a negative komi is something the report deliberately handles.

Nothing in the declared interface has to move. The room and the command line both build their request with countRequest, which copies settings.komi as it stands, so a negative value set there would reach this code. Whether the dialogs and options that fill in the settings accept a negative komi still has to be checked.

A test should pin both Chinese lines with a komi of -3.75 and White's Japanese line with -5.5, as whole strings, together with the winner and the scores. A second group should hold the ordinary texts fixed: a positive komi, a komi of 0 with Black's "-0.00" and White's "+0.00", and a handicap of 3 that still puts "-2" after the komi. A reverse komi combined with that handicap is worth one more case, since Black's line then has a plus term followed by a minus term.

@@ -15,6 +15,32 @@
 std::string fixed2(double value) { return fixedDecimal(value, 2); }
 std::string fixed1(double value) { return fixedDecimal(value, 1); }
 std::string number(int value) { return std::to_string(value); }
+
+// One side's line of a report: the side and its area, then signed terms, then the score. The sign
+// shown follows the value, so subtracting a reverse komi (below zero, paid by White to Black)
+// reads "+3.75" and adding it reads "-3.75". Zero keeps the sign of the call.
+class ScoreLine {
+ public:
+  ScoreLine(const std::string& side, int area) : text_(side + ": " + number(area)) {}
+
+  // What the number just written stands for.
+  void label(const std::string& word) { text_ += "(" + word + ")"; }
+  void add(double value, int decimals, const std::string& word) {
+    term(value < 0 ? '-' : '+', value, decimals, word);
+  }
+  void subtract(double value, int decimals, const std::string& word) {
+    term(value < 0 ? '+' : '-', value, decimals, word);
+  }
+  std::string total(double score, int decimals) const { return text_ + "=" + fixedDecimal(score, decimals); }
+
+ private:
+  void term(char sign, double value, int decimals, const std::string& word) {
+    text_ += sign + fixedDecimal(std::fabs(value), decimals);
+    label(word);
+  }
+
+  std::string text_;
+};
 
 // The board with the dead stones taken off and every empty region that touches stones of one
 // colour only filled with that colour. The points filled are listed per colour.
@@ -62,6 +88,7 @@
   const int extraHandicap = q.handicap - 1;
   // Only handicap stones beyond the first are charged to Black. Example: 185 black points, komi
   // 3.75 and handicap 3 give 185 - 3.75 - 2 = 179.25; a handicap of 0 or 1 charges nothing.
+  // A reverse komi (below zero) raises Black's score and lowers White's by the same amount.
   r.blackScore = r.blackArea - q.komi - (extraHandicap > 0 ? extraHandicap : 0);
   r.whiteScore = r.whiteArea + q.komi;
   std::string winnerText;
@@ -71,12 +98,13 @@
   // Example: scores 181.25 and 179.75 give a margin of 0.75 stones; a zero margin leaves the text
   // empty.
   const std::string marginText = margin != 0 ? fixed2(margin) + " " + words.stones : std::string();
-  const std::string handicapText =
-      extraHandicap > 0 ? "-" + number(extraHandicap) + "(" + words.handicap + ")" : std::string();
-  r.lines[1] = words.black + ": " + number(r.blackArea) + "-" + fixed2(q.komi) + "(" + words.komiStones + ")" +
-               handicapText + "=" + fixed2(r.blackScore);
-  r.lines[2] = words.white + ": " + number(r.whiteArea) + "+" + fixed2(q.komi) + "(" + words.komiStones + ")=" +
-               fixed2(r.whiteScore);
+  ScoreLine blackLine(words.black, r.blackArea);
+  blackLine.subtract(q.komi, 2, words.komiStones);
+  if (extraHandicap > 0) blackLine.subtract(extraHandicap, 0, words.handicap);
+  r.lines[1] = blackLine.total(r.blackScore, 2);
+  ScoreLine whiteLine(words.white, r.whiteArea);
+  whiteLine.add(q.komi, 2, words.komiStones);
+  r.lines[2] = whiteLine.total(r.whiteScore, 2);
   r.resultText = winnerText + "  " + marginText;
   // Under area rules the marks are every point of each colour on the filled board, stones
   // included.
@@ -95,7 +123,8 @@
   r.whiteCaptured = std::max(0, q.whitePlaced - stonesOf(q.board, White)) + deadWhite;
   r.blackArea = static_cast<int>(t.black.size());
   r.whiteArea = static_cast<int>(t.white.size());
-  // Each side scores its territory plus the stones its opponent lost; komi goes to White.
+  // Each side scores its territory plus the stones its opponent lost; komi goes to White, and a
+  // reverse komi (below zero) comes off White's score.
   r.blackScore = r.blackArea + r.whiteCaptured;
   r.whiteScore = r.whiteArea + r.blackCaptured + q.komi;
   std::string winnerText;
@@ -104,10 +133,15 @@
   // as under Chinese rules.
   const double margin = std::fabs(r.blackScore - r.whiteScore);
   const std::string marginText = margin != 0 ? fixed1(margin) + words.points : std::string();
-  r.lines[1] = words.blackSide + ": " + number(r.blackArea) + "(" + words.territory + ")+" + number(r.whiteCaptured) +
-               "(" + words.whiteStones + ")=" + fixedDecimal(r.blackScore, 0);
-  r.lines[2] = words.whiteSide + ": " + number(r.whiteArea) + "(" + words.territory + ")+" + number(r.blackCaptured) +
-               "(" + words.blackStones + ")+" + fixed1(q.komi) + "(" + words.komiPoints + ")=" + fixed1(r.whiteScore);
+  ScoreLine blackLine(words.blackSide, r.blackArea);
+  blackLine.label(words.territory);
+  blackLine.add(r.whiteCaptured, 0, words.whiteStones);
+  r.lines[1] = blackLine.total(r.blackScore, 0);
+  ScoreLine whiteLine(words.whiteSide, r.whiteArea);
+  whiteLine.label(words.territory);
+  whiteLine.add(r.blackCaptured, 0, words.blackStones);
+  whiteLine.add(q.komi, 1, words.komiPoints);
+  r.lines[2] = whiteLine.total(r.whiteScore, 1);
   r.resultText = winnerText + "  " + marginText;
   r.blackMarks = t.black;
   r.whiteMarks = t.white;
